In the schema leaves test that runs both Parquet readers, each case gives its expected leaves as two parallel lists, one of dotted paths and one of nested flags. A reader of the table has to count positions to learn which flag belongs to which path, and a failure on the flags prints bare booleans with no names. State each expected leaf once, with its path and flag together, and compare both readers against that. No check may get weaker: the narrow footer's two lists must still be held to the same length.

Each `Case` describes its expected leaves through `names`, a `std::vector<std::string>`, and `nested`, a `std::vector<bool>`. The two are tied only by position. In the case "a struct between flat columns" the names are `id`, `s.x`, `s.y`, `z` and the flags are false, true, true, false, so I have to count along both lists to see that `s.y` is the nested one and `z` is not. Whoever adds a case has to keep two lists in step by hand.

The loop body repeats the same split. It fills two local vectors from `full->columns`, although each `ParquetColumnInfo` already holds `name` and `nested` side by side, and then makes two comparisons. The narrow reader gets two more. That makes four expectations for what is really one question asked of two readers: are these the leaves, with these flags?

The cause is that the table copies the shape of `ParquetFooter`, which stores `names` and `nested` as separate vectors. That shape suits the footer, but it does not suit a table that people read and extend. I want one value per leaf, with each reader's answer converted to that form before it is compared. Two small overloads in the anonymous namespace can do this, one taking `ParquetFileMeta` and one taking `ParquetFooter`, so the loop body reads the same for both readers.

For the value itself I choose an alias for `std::pair<std::string, bool>` over a new struct. A pair already has equality, and GoogleTest prints its two members, so a failure is readable without extra code. A struct would name its fields, but it would also need an `operator==` and a printer to give the same output. `SchemaLeaf` from `schema_leaves.h` looks tempting, but it carries a whole `SchemaElement`, and neither reader's result holds one per leaf, so it would bring in fields that this test has nothing to say about. The pair calls for `<utility>`, which also covers the `std::move` already used in `repeated`.

The one real hazard is the narrow footer. Today `narrow->names` and `narrow->nested` are each compared with a full expected list, so a wrong length in either one fails. If I simply walked over `names` and indexed `nested`, a surplus flag would go unnoticed, and a missing flag would be read out of bounds. I therefore assert that the two sizes are equal before pairing them. It has to be an `ASSERT_EQ`, because the indexing that follows is only safe once it holds. The consequence is that a length mismatch now ends the test at that case, where today the loop carries on to the next one. I accept that, since such a footer is malformed in itself. The full reader needs no such check, because its name and flag come from the same object.

As an example, suppose the narrow reader wrongly reported `s.y` as flat. Under the present lines the names comparison passes, and the flags comparison fails with false, true, false, false against false, true, true, false, which leaves me to work out that the third entry is `s.y`. With paired leaves, the single comparison fails and shows `s.y` with false against `s.y` with true. When the reader is right, both forms pass.

As a second example, take the list case, whose only leaf is `tags.list.element` with the flag true. Today that is a one-element list of names beside a one-element list of flags. Afterwards it is one entry holding both. The inner braces have to stay even for a single leaf, because the outer pair makes the vector and the inner pair makes the leaf.

The schemas, the root child counts, the case descriptions and the expected values all stay as they are, and only the way the expectations are written down changes. The test should go on pinning the order of the leaves, their dotted paths and their nested flags, for both readers and in all five cases. Comparing whole vectors of pairs covers all of that, including the number of leaves.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "input/parquet/file_metadata.h"
@@ -31,6 +32,23 @@
     return c;
 }
 
+// A leaf column as both readers must report it: its dotted path, and whether it is nested.
+using NamedLeaf = std::pair<std::string, bool>;
+
+std::vector<NamedLeaf> named_leaves(const ParquetFileMeta& meta) {
+    std::vector<NamedLeaf> leaves;
+    for (const ParquetColumnInfo& column : meta.columns) leaves.emplace_back(column.name, column.nested);
+    return leaves;
+}
+
+// The footer keeps the names and the nested flags in two lists; the caller checks first that they
+// are equally long.
+std::vector<NamedLeaf> named_leaves(const ParquetFooter& footer) {
+    std::vector<NamedLeaf> leaves;
+    for (size_t i = 0; i < footer.names.size(); ++i) leaves.emplace_back(footer.names[i], footer.nested[i]);
+    return leaves;
+}
+
 }  // namespace
 
 // Schema elements are listed depth-first, with each group followed by its children. root_children
@@ -42,27 +60,23 @@
         std::string what;
         std::vector<TestColumn> schema;
         int64_t root_children;
-        std::vector<std::string> names;
-        std::vector<bool> nested;
+        std::vector<NamedLeaf> leaves;
     };
     const std::vector<Case> cases = {
-        {"flat", {string_column("a"), string_column("b", true)}, 2, {"a", "b"}, {false, false}},
+        {"flat", {string_column("a"), string_column("b", true)}, 2, {{"a", false}, {"b", false}}},
         {"a struct between flat columns",
          {string_column("id"), group("s", 2), string_column("x"), string_column("y"), string_column("z")},
          3,
-         {"id", "s.x", "s.y", "z"},
-         {false, true, true, false}},
+         {{"id", false}, {"s.x", true}, {"s.y", true}, {"z", false}}},
         {"a list",
          {group("tags", 1), group("list", 1, 2), string_column("element", true)},
          1,
-         {"tags.list.element"},
-         {true}},
-        {"a repeated leaf", {repeated("r"), string_column("v")}, 2, {"r", "v"}, {true, false}},
+         {{"tags.list.element", true}}},
+        {"a repeated leaf", {repeated("r"), string_column("v")}, 2, {{"r", true}, {"v", false}}},
         {"a struct in a struct",
          {group("o", 1), group("i", 1), string_column("v"), string_column("w")},
          2,
-         {"o.i.v", "w"},
-         {true, false}},
+         {{"o.i.v", true}, {"w", false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,20 +85,13 @@
         // whole file and a file name.
         auto full = read_parquet_metadata(footer_bytes(file));
         ASSERT_TRUE(full.has_value()) << full.error().message;
-        std::vector<std::string> names;
-        std::vector<bool> nested;
-        for (const ParquetColumnInfo& column : full->columns) {
-            names.push_back(column.name);
-            nested.push_back(column.nested);
-        }
-        EXPECT_EQ(names, c.names);
-        EXPECT_EQ(nested, c.nested);
+        EXPECT_EQ(named_leaves(*full), c.leaves);
 
         auto narrow = read_parquet_footer(file, "p.parquet");
         ASSERT_TRUE(narrow.has_value()) << narrow.error().message;
+        ASSERT_EQ(narrow->names.size(), narrow->nested.size());
         // Both readers must give identical names and nested flags for every case.
-        EXPECT_EQ(narrow->names, c.names);
-        EXPECT_EQ(narrow->nested, c.nested);
+        EXPECT_EQ(named_leaves(*narrow), c.leaves);
     }
 }
 
